The cloud tests render every frame and trace every ray from a single thread. The host may process several pixels of a frame at once, and shaders may call trace_ray from several render threads, so state shared between rays by mistake would corrupt images without any cloud test failing. The tests' pixel frame cannot play such a host either, because it serves one pixel at a time for the whole program. Please cover concurrent use: a frame rendered on several threads, without air and with it, and rays traced at once must match the single-threaded results exactly.

The cloud filter is used by a host that may process several pixels of one frame at the same time, and the filter's trace_ray is documented as safe to call from several threads at once. That is a strong promise, and these tests should hold the filter to it. PixelFrame drives the filter with one loop over all rows and columns on the calling thread, so a frame never exercises the filter concurrently.

The promise is easy to break. The lighting object of a cloud has working buffers of its own that serve one ray at a time, and callers on several threads have to bring separate scratch space. If a later change to the filter went back to the shared buffers, a single-threaded test would still get the right numbers. The fault would show up only as wrong pixels in a real render.

The first obstacle is the fixture itself. The host's pixel functions take no record, so get_floats, get_bytes and set_rgba find their pixel through the static members current and pixel. Both are plain statics, which means that the whole program has one current pixel. This is enough for one loop, but it contradicts the host's contract, where the functions serve the pixel processed on the calling thread.

A small example shows what would happen if I simply started two threads on the present process. In a frame 64 pixels wide, one thread at column 3 of row 0 sets pixel to 3, and another at column 3 of row 1 sets it to 67. If the second assignment comes before the first thread reads its depth, the first thread gets the depth of pixel 67 and then writes its colour there as well. Pixel 3 stays unwritten, although the filter has done nothing wrong.

The end of the loop is worse. The present process sets current to nullptr when it is done, so the thread that finishes first would leave the other one dereferencing a null pointer. Any concurrent test on top of this fixture would therefore fail because of the fixture and say nothing about the filter.

I make current and pixel thread_local, in the declarations and in the definitions. In the example, the first thread then reads and writes pixel 3 and the second one pixel 67, whatever the order of their steps. Clearing current at the end affects the finishing thread alone. The comment above PixelFrame has to name the calling thread too, because that is now the rule the functions follow.

A mutex around each pixel would also make the fixture correct, but it would serialise the filter calls and so remove the very overlap I want to test. Passing the frame through the access record is not possible, since the function signatures belong to the host interface and carry no record. Thread-local state is what the interface implies, and it leaves the three functions as they are.

The vectors of the frame need no protection. Each thread works on its own rows, so two threads write neither the same four bytes of rgba nor the same element of writes. Distinct elements of a std::vector of unsigned char or int may be written concurrently without a data race. The depths are only read while the frame is processed.

For the split I turn the loop into process_rows, which takes a first row and a step. The existing process calls it with 0 and 1, so it visits the same pixels in the same order as before. With four threads on 48 rows, thread 1 takes rows 1, 5, 9 and so on up to 45, which makes 12 rows for each thread. I prefer interleaved rows to contiguous bands, because a cloud covers only part of the image, and bands could leave one thread with most of the cloud while the others handle sky.

Starting threads is not enough to make them overlap, because a short piece of work may end before the next thread exists. The helper run_on_threads therefore counts the threads that have started and lets none begin its work until the count is complete. They yield while they wait. The helper joins all of them before it returns, so the checks afterwards read finished data, and no gtest assertion runs on a worker thread.

The frame test uses two clouds, one of them on a carrier moved by 0.5 along x and 3 along z, so that the rays meet different combinations of clouds. Every third pixel gets a surface at depth 10.5 and the others a depth of 1e30, which makes neighbouring rays differ in length. The test runs once without air and once with it, since the haze adds further calls into another instance. For 2, 4 and 8 threads it compares both the bytes and the write counts with the single-threaded frame. It also requires that the single-threaded frame differs from the untouched one, because otherwise equality would prove little.

Rounding to bytes could hide a small error in a frame, so the second test compares the doubles from trace_ray directly. It traces 400 parallel rays from x = -1.995 to x = 1.995, and every odd ray ends at distance 10. Ray 199, for example, starts at x = -0.005 and stops at z = 0, while ray 200 starts at x = 0.005 and has no end. Two such rays that shared a buffer would probably disturb each other visibly.

Each of the four threads traces all 400 rays but starts 100 rays further on than the thread before it, so different rays are in progress at any moment. The hit flag, the transmission and the colour must equal the results of one thread bit for bit. I use memcmp and no tolerance, because the same calculation on the same input should give the same doubles, and a tolerance could swallow a rare mix-up. The test also checks that some rays hit and some miss, so that both outcomes are covered.

These tests cannot prove the absence of a race, since a narrow one may not show in a given run. They do give a thread sanitizer something to observe, and a shared ray buffer has many chances to be caught in 1600 concurrent rays. The only change to the includes is that the thread header moves out of the block for systems other than Windows, because the helper and the new tests are not bound to one platform. Nothing in the filter itself should have to change, given what it already promises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
 #endif
 
 #include "engine/cloud_density.h"
@@ -34,9 +34,24 @@
 
 const double kDensity = 0.5, kVisibility = 2.0;
 
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins
+// its work before all of them have started.
+template <class Work>
+void run_on_threads(int count, Work work) {
+  std::atomic<int> started(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
 // A frame of pixels the filter reads and writes through the host's pixel
 // access. The host's functions take no record: they serve the pixel being
-// processed, and count the writes each pixel gets.
+// processed on the calling thread, and count the writes each pixel gets.
 struct PixelFrame {
   PixelFrame(int w, int h, unsigned char grey, float depth)
       : width(w),
@@ -46,8 +61,8 @@
         writes(size_t(w) * h, 0) {
     for (size_t p = 0; p < depths.size(); ++p) rgba[4 * p + 3] = 0;
   }
-  static PixelFrame *current;
-  static size_t pixel;
+  static thread_local PixelFrame *current;
+  static thread_local size_t pixel;
   static void get_floats(int buffer, int count, float *out) {
     for (int i = 0; i < count; ++i)
       out[i] = buffer + i == HOST_BUFFER_DEPTH ? current->depths[pixel] : 0.0f;
@@ -64,13 +79,20 @@
     std::memcpy(&current->rgba[4 * pixel], in, 4);
     ++current->writes[pixel];
   }
-  void process(PixelFilterInstance &filter) {
+  void process(PixelFilterInstance &filter) { process_rows(filter, 0, 1); }
+  // As a host with several render threads: each takes every count-th row,
+  // so that neighbouring rows are processed at the same time.
+  void process_on_threads(PixelFilterInstance &filter, int count) {
+    run_on_threads(count, [&](int thread) { process_rows(filter, thread, count); });
+  }
+  // Every step-th row from the first one on, on the calling thread.
+  void process_rows(PixelFilterInstance &filter, int first, int step) {
     HostPixelAccess a = {};
     a.get_floats = get_floats;
     a.get_bytes = get_bytes;
     a.set_rgba = set_rgba;
     current = this;
-    for (int y = 0; y < height; ++y)
+    for (int y = first; y < height; y += step)
       for (int x = 0; x < width; ++x) {
         a.sx = x;
         a.sy = y;
@@ -84,8 +106,8 @@
   std::vector<float> depths;
   std::vector<int> writes;
 };
-PixelFrame *PixelFrame::current = nullptr;
-size_t PixelFrame::pixel = 0;
+thread_local PixelFrame *PixelFrame::current = nullptr;
+thread_local size_t PixelFrame::pixel = 0;
 
 // A scene with a camera at (0, 0, -10) looking along +z, one distant light,
 // and a 2 x 2 x 2 box of uniform density at the origin.
@@ -422,6 +444,84 @@
   }
 }
 
+// The host may process several pixels of a frame at once: the frame does
+// not depend on the number of threads, without air and with it.
+TEST_F(CloudTest, AFrameRenderedOnSeveralThreadsIsTheFrameOfOne) {
+  const size_t carrier = scene.add(SceneItemKind::Object, "Carrier");  // a null
+  scene.set(carrier, 0, 0.5);
+  scene.set(carrier, 2, 3.0);
+  for (bool hazy : {false, true}) {
+    SCOPED_TRACE(hazy ? "with air" : "without air");
+    std::unique_ptr<AirFilterInstance> air;
+    if (hazy) {
+      air.reset(new AirFilterInstance);
+      air->set_sun_light(scene.id(light));
+      air->init();
+      air->new_time(1, 0.0);
+    }
+    CloudFilterInstance filter;
+    filter.layers.push_back(box_layer());
+    filter.layers.push_back(box_layer());
+    filter.layers[1]->parent = scene.id(carrier);
+    start(filter);
+    PixelFrame untouched(64, 48, 100, 1e30f);
+    for (size_t p = 0; p < untouched.depths.size(); p += 3) untouched.depths[p] = 10.5f;
+    PixelFrame serial = untouched;
+    serial.process(filter);
+    ASSERT_NE(serial.rgba, untouched.rgba);
+    for (int count : {2, 4, 8}) {
+      PixelFrame shared = untouched;
+      shared.process_on_threads(filter, count);
+      EXPECT_EQ(shared.writes, serial.writes) << count;
+      EXPECT_EQ(shared.rgba, serial.rgba) << count;
+    }
+  }
+}
+
+// Shaders trace rays from the host's render threads: each thread gets, to
+// the last bit, what one thread alone gets.
+TEST_F(CloudTest, RaysTracedAtOnceFromSeveralThreadsKeepTheirResults) {
+  CloudFilterInstance filter;
+  filter.layers.push_back(box_layer());
+  filter.layers.push_back(box_layer());
+  for (double &v : filter.layers[1]->optics_params.visibility) v = kVisibility / 4;
+  start(filter);
+  struct Result {
+    int hit;
+    double transmission[3], colour[3];
+  };
+  const int kThreads = 4, kRays = 400;
+  // Parallel rays from one side of the box to the other; the odd ones end
+  // at a surface.
+  auto ray = [&](int n) {
+    const double x = -2.0 + 4.0 * (n + 0.5) / kRays;
+    Result r;
+    r.hit = trace(filter, {x, 0.1, -10}, {0, 0, 1}, n % 2 ? 10.0 : -1.0, r.transmission, r.colour);
+    return r;
+  };
+  std::vector<Result> alone;
+  int hits = 0;
+  for (int n = 0; n < kRays; ++n) {
+    alone.push_back(ray(n));
+    hits += alone.back().hit;
+  }
+  ASSERT_GT(hits, 0);
+  ASSERT_LT(hits, kRays);
+  std::vector<int> differing(size_t(kThreads), 0);
+  run_on_threads(kThreads, [&](int thread) {
+    for (int k = 0; k < kRays; ++k) {
+      const int n = (k + thread * kRays / kThreads) % kRays;
+      const Result r = ray(n);
+      const Result &want = alone[size_t(n)];
+      if (r.hit != want.hit ||
+          std::memcmp(r.transmission, want.transmission, sizeof r.transmission) != 0 ||
+          std::memcmp(r.colour, want.colour, sizeof r.colour) != 0)
+        ++differing[size_t(thread)];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[size_t(t)], 0) << "thread " << t;
+}
+
 TEST_F(CloudTest, CloudsThatCannotBePreparedAreSkipped) {
   struct Case {
     const char *what;
